The two TinyXML parse benchmarks share one helper whose arguments depend on a flag, so each passes placeholder values for the inputs it does not use. The in-memory benchmark also copies the whole document in each iteration, although it is meant to time TinyXML's Parse alone. Make it plain at each benchmark what is timed, and drop that copy. The file-reading reference should keep timing both read and parse, and reported byte counts should stay the same.

ParseTinyXml serves two different measurements through one parameter list. With readFile true, it reads path in each iteration and ignores bytes. With readFile false, it uses *bytes and ignores path. BM_LoadUtf8_TinyXmlParse therefore passes nullptr for bytes, and BM_LoadUtf16_TinyXmlParseOfUtf8 passes an empty string for path. The flag is tested twice in the loop: once to choose the source and once to decide whether to skip the 3 bytes of the UTF-8 byte-order mark. To learn what either benchmark times, a reader has to trace five arguments through both conditionals.

The shared loop also has a cost that is easy to miss. The text is declared as a std::string initialised from a conditional expression whose other branch is the value returned by ReadAll, so choosing *bytes copies the string. The in-memory benchmark thus allocates and copies the whole document inside the timed loop, while its comment promises only TinyXML's Parse of the UTF-8 equivalent. The copy serves no purpose, because the code only takes c_str() from it and Parse receives a const char*.

What the two benchmarks really share is a single parse: build a TiXmlDocument, parse as UTF-8, report "parse failed" on an error and keep the result alive with DoNotOptimize. I reduce ParseTinyXml to exactly that, taking a pointer to the text, and let each benchmark own its loop and its byte count. Passing a callable that supplies the text would keep one loop, but it would hide the difference between the two again and would need care to avoid the same copy. Binding a reference to the conditional expression would not help either, since the expression still yields a temporary. The price of my choice is a second SetBytesProcessed line, which I accept because the two benchmarks report different sizes anyway.

For the file case, the arguments today are nullptr, f.utf8.size() + 3, true and f.utf8Path. Each iteration reads the file and parses from offset 3. With the new loop, ReadAll still runs inside the timed region and the parse still starts at offset 3. If the document were 1,000 bytes and the loop ran 10 times, both forms would report 10,030 bytes; the parentheses around f.utf8.size() + 3 matter here, because without them the multiplication would cover only the size. For the in-memory case, 10 iterations today make 10 copies of f.utf8 and parse each from offset 0. The new loop parses f.utf8 directly from offset 0 with no copies, and still reports 10 times f.utf16File.size().

The tree is still destroyed inside the timed loop, now when the helper returns, and in the file case that happens before the text it was parsed from goes away. The one visible effect is that BM_LoadUtf16_TinyXmlParseOfUtf8 no longer includes the copy, so its time is probably a little lower and should not be compared directly with older figures. A timing assertion would be fragile, so the useful check is to run both benchmarks and confirm that neither reports "parse failed".

@@ -112,16 +112,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void ParseTinyXml(benchmark::State& state, const std::string* bytes, size_t reported, bool readFile,
-                  const std::string& path) {
-    for (auto _ : state) {
-        const std::string text = readFile ? ReadAll(path) : *bytes;
-        TiXmlDocument tree;
-        tree.Parse(text.c_str() + (readFile ? 3 : 0), nullptr, TIXML_ENCODING_UTF8);
-        if (tree.Error()) state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(tree.FirstChild());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reported));
+// One TinyXML parse of the UTF-8 `text` (without mark); the tree is made and freed here, so both
+// are part of the time of the calling loop.
+void ParseTinyXml(benchmark::State& state, const char* text) {
+    TiXmlDocument tree;
+    tree.Parse(text, nullptr, TIXML_ENCODING_UTF8);
+    if (tree.Error()) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(tree.FirstChild());
 }
 
 void BM_LoadUtf8_Ours(benchmark::State& state) {
@@ -132,7 +129,11 @@
 // The same bytes read into memory (read(2)) and parsed.
 void BM_LoadUtf8_TinyXmlParse(benchmark::State& state) {
     Fixture& f = Shared();
-    ParseTinyXml(state, nullptr, f.utf8.size() + 3, true, f.utf8Path);
+    for (auto _ : state) {
+        const std::string text = ReadAll(f.utf8Path);
+        ParseTinyXml(state, text.c_str() + 3);  // past the mark
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (f.utf8.size() + 3)));
 }
 
 void BM_LoadUtf16_Ours(benchmark::State& state) {
@@ -143,7 +144,8 @@
 // TinyXML's Parse of the UTF-8 equivalent of the UTF-16 file.
 void BM_LoadUtf16_TinyXmlParseOfUtf8(benchmark::State& state) {
     Fixture& f = Shared();
-    ParseTinyXml(state, &f.utf8, f.utf16File.size(), false, "");
+    for (auto _ : state) ParseTinyXml(state, f.utf8.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.utf16File.size()));
 }
 
 void BM_Save_Ours(benchmark::State& state) {
